The tests pin the written form of complex instances, but mostly with operands that are bare references. A linear dimension, annotation symbol, text style, terminator or typed-partials styled item that forgot to write a pending point before itself would go unnoticed. We want coverage showing that such a point reaches the file first and once, even when two instances share it. We also want long partial-name lists of a styled item, a callout whose reference has no id, complex instances on a full device, and a presentation size followed by its extent. Library behaviour stays as it is.

The table of written forms compares exact text, and its comment says why that is easy: the operands are bare references such as a.Ref(1), so the output holds the tested instance alone. That is good for checking keywords and their order. It also means that such a row says nothing about whether the instance writes what it refers to, because a bare reference has no line of its own to write.

That matters because a Part 21 file that says MAPPED_ITEM(#500,#2) without a line for #500 is broken, although the complex instance itself looks perfect. Suppose a complex writer skipped its references. The plain styled item row nearby would still expect #500=STYLED_ITEM('N',(#1),#2); and the complex rows would still match their text, since neither #1 nor #2 is expected as a line. The fault would show up only when someone reads a real drawing.

The complex styled item with listed names is in better shape. The line graph test ends with a STYLED_ITEM((#90),#70) part whose references are real instances of that graph. The dimensions, the annotation symbol, the text style, the terminators and the typed-partials styled item go through other constructors, and in the library the complex layouts have a WriteInstance of their own, separate from that of the styled item. One passing graph therefore does not vouch for the others.

I first consider replacing the bare references in the existing table with pending points. That would mix two questions in one expected string, and every row would grow by the text of its operands. It would also lose the property that the instance under test stands at #500, on which the comment above FormCase relies. A second, smaller table with its own struct keeps both readable, and the existing rows keep their exact expectations.

In the new OperandCase the make function receives one pending point and puts it in one operand position, with bare references or plain values everywhere else. I choose a single pending operand on purpose. With two of them, the expected text would depend on which operand the writer follows first, and I do not want to pin that order for complex forms when the question is only whether the reference comes before its owner.

Each row is built twice over the same point and both instances are written in one call. With the counter set to 500, the point takes #500 and the two instances take #510 and #520. For the annotation symbol with the point as its first value, the output must be the #500=CARTESIAN_POINT line, then the #510 form with MAPPED_ITEM(#500,#2), then the same form at #520. A writer that forgets the point fails on the missing first line, and one that writes it again for the second owner fails on an extra line between the two forms.

The rows cover positions as well as classes. The annotation symbol gets the point as its first and then as its second value, because those are separate arguments of MAPPED_ITEM. The dimension-curve terminator gets it as the annotated curve in TERMINATOR_SYMBOL, while the leader terminator gets it inside the styles aggregate, so a reference nested in a list is exercised too. The typed-partials styled item takes it as the item. A point is not a sensible font or curve in the schema, but these classes accept any instance, and a point is the shortest thing to compare.

The partial-name lists are a separate gap in the same area. The styled item keeps up to eight names in place and moves longer lists to a vector, so eight and nine are the two lengths on either side of that switch. I add one row for each to the existing table, since their operands can stay bare references. The names P1 to P9 are short, already in alphabetical order and sort before REPRESENTATION_ITEM, which respects the ordering the class asks of its callers. A mistake at the boundary would drop or repeat a name, and the exact text catches either.

The presentation size is the deliberate exception, and its test should say the whole of it. Today it writes size twice, expects the single line #30=PRESENTATION_SIZE(#1,#20); and then checks that extent is still pending. Nothing shows that the extent can still be written afterwards, which is exactly what a caller has to do. With the new lines the extent is written as a root of its own, and the expected text gains #20=PLANAR_EXTENT(' ',420.000000,297.000000); as a second line.

The order inside that test has to change with it. The Text call closes the output file, so the extent must be written before the text is read. The pending check must in turn come before the extent is written, because writing is what ends the pending state. The check itself is unchanged and still looks at the moment right after the size has been written twice.

The id failure needs the same attention. The present lines write a refused point and a refused context directly, and both give -10003. They do not cover an owner that has a valid id while its reference has none. I set the counter to INT_MAX so that a new point is refused, then set it to 500 so that the callout gets a proper id. Writing the callout must return -10003, and the empty-text check that follows then also covers it, so no callout naming a negative id may slip into the file.

I use a fresh point there and not the refused one already at hand. That one has been passed to Write before, and I do not want the new check to rest on what state a failed write leaves behind. The assertion that the callout holds 500 matters as well: without it, the test could pass for the wrong reason, with the owner itself refused.

On the full device, the present lines show that a plain point fails with -10002 after the first loss. A complex instance and the representation context build their text differently, so I ask the same of both. The callout refers to a bare #20, which writes nothing, so the -10002 can come only from the callout's own lines. I place these after the check on the number of error records, because I make no claim about how many records the later calls leave.

All of this is test code, with no new include and no change to the library, so nothing outside sees a difference. The points to verify are that each row builds its instance without taking another id, since an extra one would shift #510 and #520, and that the expected forms agree with the keywords already pinned in the table. I also add a sentence to the table's comment, so that a reader who wonders about pending operands knows which test has them.

@@ -145,6 +145,73 @@
               "GEOMETRIC_REPRESENTATION_ITEM()\nREPRESENTATION_ITEM(' ')\nSTYLED_ITEM((#90),#70)\n);\n");
 }
 
+// One operand position of a complex instance: make puts the given point there and bare references
+// or plain values elsewhere, and must take no id but the one of the instance itself.
+struct OperandCase {
+    const char* what;
+    std::function<ZTKInstanceC*(ZTKInstanceArenaC&, ZTKInstanceC*)> make;
+    std::string form;  // what the instance writes after its id when the point is #500
+};
+
+// A complex instance brings a pending operand along as a plain one does: the point comes before
+// the first instance that names it, and the second one that shares it does not write it again.
+// Each row has a single pending operand, so no order among operands is pinned here.
+TEST_F(Entities, ComplexInstancesWriteTheirReferencesFirst) {
+    const OperandCase cases[] = {
+        {"linear dimension, contents",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) { return a.New<ZTKE_linear_dimensionC>(a.Str("N"), a.Aggr({p})); },
+         "=(\nDIMENSION_CURVE_DIRECTED_CALLOUT()\nDRAUGHTING_CALLOUT((#500))\nDRAUGHTING_ELEMENTS()\n"
+         "GEOMETRIC_REPRESENTATION_ITEM()\nLINEAR_DIMENSION()\nREPRESENTATION_ITEM('N')\n);\n"},
+        {"annotation symbol, first value",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) { return a.New<ZTKE_annotation_symbolC>(p, a.Ref(2), a.Str("N")); },
+         "=(\nANNOTATION_SYMBOL()\nGEOMETRIC_REPRESENTATION_ITEM()\nMAPPED_ITEM(#500,#2)\n"
+         "REPRESENTATION_ITEM('N')\n);\n"},
+        {"annotation symbol, second value",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) { return a.New<ZTKE_annotation_symbolC>(a.Ref(1), p, a.Str("N")); },
+         "=(\nANNOTATION_SYMBOL()\nGEOMETRIC_REPRESENTATION_ITEM()\nMAPPED_ITEM(#1,#500)\n"
+         "REPRESENTATION_ITEM('N')\n);\n"},
+        {"text style with box characteristics, second value",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) {
+             return a.New<ZTKE_text_style_with_box_characteristicsC>(
+                 a.Str("N"), p, a.Aggr({a.Typed("BOX_HEIGHT", a.Real(3.5))}), a.Typed("LENGTH_MEASURE", a.Real(0.5)));
+         },
+         "=(\nTEXT_STYLE('N',#500)\nTEXT_STYLE_WITH_BOX_CHARACTERISTICS((BOX_HEIGHT(3.500000)))\n"
+         "TEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(0.500000))\n);\n"},
+        {"terminator, dimension curve, annotated curve",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) {
+             return a.New<ZTKE_terminator_symbolC>(a.Enum("TARGET"), a.Str("N"), a.Aggr({a.Ref(1)}), a.Ref(2), p);
+         },
+         "=(\nANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\nDIMENSION_CURVE_TERMINATOR(.TARGET.)\n"
+         "DRAUGHTING_ANNOTATION_OCCURRENCE()\nGEOMETRIC_REPRESENTATION_ITEM()\nREPRESENTATION_ITEM('N')\n"
+         "STYLED_ITEM((#1),#2)\nTERMINATOR_SYMBOL(#500)\n);\n"},
+        {"terminator, leader, styles",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) {
+             return a.New<ZTKE_terminator_symbolC>(a.Str("N"), a.Aggr({p}), a.Ref(2), a.Ref(3));
+         },
+         "=(\nANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
+         "GEOMETRIC_REPRESENTATION_ITEM()\nLEADER_TERMINATOR()\nREPRESENTATION_ITEM('N')\n"
+         "STYLED_ITEM((#500),#2)\nTERMINATOR_SYMBOL(#3)\n);\n"},
+        {"styled item, typed partials, item",
+         [](ZTKInstanceArenaC& a, ZTKInstanceC* p) {
+             auto* partials = a.Aggr({a.Typed("ANNOTATION_OCCURRENCE"), a.Typed("REPRESENTATION_ITEM", a.Blank())});
+             return a.New<ZTKE_styled_itemC>(partials, a.Aggr({a.Ref(1)}), p);
+         },
+         "=(\nANNOTATION_OCCURRENCE()\nREPRESENTATION_ITEM(' ')\nSTYLED_ITEM((#1),#500)\n);\n"},
+    };
+    for (const OperandCase& c : cases) {
+        space.ids.SetNext(500);
+        ZTKInstanceArenaC arena(space);
+        auto* point = Point(arena, 1, 2);
+        ZTKInstanceC* first = c.make(arena, point);
+        ZTKInstanceC* second = c.make(arena, point);
+        GraphOutput out;
+        EXPECT_EQ(out.Write({first, second}), 0) << c.what;
+        EXPECT_EQ(out.Text(), "#500=CARTESIAN_POINT(' ',(1.000000,2.000000));\n#510" + c.form + "#520" + c.form)
+            << c.what;
+        EXPECT_FALSE(point->IsPending()) << c.what;
+    }
+}
+
 // One row of the table: make builds the instance in the arena it is handed, and must take no other
 // id before it, or the instance would not stand at #500.
 struct FormCase {
@@ -155,7 +222,8 @@
 
 // The parts of a complex instance come out in alphabetical order, so the dimension's own keyword
 // falls before the shared dimTail (ANGULAR, CURVE, DIAMETER) or after it (LINEAR, RADIUS). All
-// operands are bare references such as a.Ref(1), so the output holds the tested instance alone.
+// operands are bare references such as a.Ref(1), so the output holds the tested instance alone;
+// ComplexInstancesWriteTheirReferencesFirst has the pending operands.
 TEST_F(Entities, WrittenFormsOfTheirOwn) {
     auto name = [](ZTKInstanceArenaC& a) { return a.Str("N"); };
     const std::string dimTail = "DIMENSION_CURVE_DIRECTED_CALLOUT()\nDRAUGHTING_CALLOUT((#1,#2))\n"
@@ -205,6 +273,22 @@
          "STYLED_ITEM((#1),#2)\nTERMINATOR_SYMBOL(#3)\n);\n"},
         {"styled item, plain", [&](auto& a) { return a.template New<ZTKE_styled_itemC>(name(a), a.Aggr({a.Ref(1)}), a.Ref(2)); },
          "#500=STYLED_ITEM('N',(#1),#2);\n"},
+        // The item keeps eight names in place and a longer list elsewhere; both come out whole.
+        {"styled item, eight partial names",
+         [&](auto& a) {
+             return a.template New<ZTKE_styled_itemC>(
+                 name(a), a.Aggr({a.Ref(1)}), a.Ref(2),
+                 std::initializer_list<const char*>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"});
+         },
+         "#500=(\nP1()\nP2()\nP3()\nP4()\nP5()\nP6()\nP7()\nP8()\nREPRESENTATION_ITEM('N')\nSTYLED_ITEM((#1),#2)\n);\n"},
+        {"styled item, nine partial names",
+         [&](auto& a) {
+             return a.template New<ZTKE_styled_itemC>(
+                 name(a), a.Aggr({a.Ref(1)}), a.Ref(2),
+                 std::initializer_list<const char*>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"});
+         },
+         "#500=(\nP1()\nP2()\nP3()\nP4()\nP5()\nP6()\nP7()\nP8()\nP9()\nREPRESENTATION_ITEM('N')\n"
+         "STYLED_ITEM((#1),#2)\n);\n"},
         {"styled item, typed partials",
          [&](auto& a) {
              // With typed partials the caller supplies the REPRESENTATION_ITEM part and its name,
@@ -254,8 +338,12 @@
     auto* size = g.New<ZTKE_presentation_sizeC>(g.Ref(1), extent);
     GraphOutput out;
     EXPECT_EQ(out.Write({size, size}), 0);
-    EXPECT_EQ(out.Text(), "#30=PRESENTATION_SIZE(#1,#20);\n");
     EXPECT_TRUE(extent->IsPending());
+    // Passed as a root of its own, the extent still reaches the file, after the size.
+    EXPECT_EQ(out.Write({extent}), 0);
+    EXPECT_EQ(out.Text(),
+              "#30=PRESENTATION_SIZE(#1,#20);\n"
+              "#20=PLANAR_EXTENT(' ',420.000000,297.000000);\n");
 }
 
 // Values that count their destruction, to see that a shared sub-instance goes once.
@@ -351,6 +439,15 @@
     // byte of it reaches the file.
     EXPECT_EQ(out.Write({refused}), -10003);
     EXPECT_EQ(out.Write({context}), -10003);
+    // A complex instance that has an id fails with the reference that has none, and writes nothing
+    // of its own either.
+    space.ids.SetNext(INT_MAX);
+    auto* lost = Point(g, 2, 2);
+    EXPECT_LT(lost->GetInstanceId(), 0);
+    space.ids.SetNext(500);
+    auto* callout = g.New<ZTKE_leader_directed_calloutC>(g.Blank(), g.Aggr({lost}));
+    EXPECT_EQ(callout->GetInstanceId(), 500);
+    EXPECT_EQ(out.Write({callout}), -10003);
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -371,6 +468,10 @@
     EXPECT_EQ(ztk::ZTKProcess().errors.back()->code, -10002);
     // Once a byte is lost every later call fails as well.
     EXPECT_EQ(out.Write({Point(g, 0, 0)}), -10002);
+    // The same holds for the complex forms; the bare reference leaves the callout's own lines as
+    // the only ones that can fail.
+    EXPECT_EQ(out.Write({g.New<ZTKE_leader_directed_calloutC>(g.Blank(), g.Aggr({g.Ref(20)}))}), -10002);
+    EXPECT_EQ(out.Write({g.New<ZTKE_representation_contextC>()}), -10002);
     // Close reports the loss too, so a caller that checks just the close still learns that the
     // file is incomplete.
     EXPECT_FALSE(out.file()->Close());
